The tests for timeFlow.dat mostly check load results and entry counts. A loader that keeps a month of a damaged file but gets its figures wrong, or files them under another month, passes `damagedFiles`. The tests for a missing file, a failed save, saturating sums and repeated entries have similar blind spots.

Make these tests check the month and year figures themselves, both right after loading a damaged file and in the rewritten file. Also cover damage between good records and repeated years. The program behaves as documented and must not change.

The weakness is in what `damagedFiles` compares. Each row carries two integers, `goodMonths` and `goodYears`, and the test holds them against `totals.months.size()` and `totals.years.size()`. A size says how many entries survived, but neither which keys they have nor which figures they hold. For a file whose purpose is to keep traffic figures, that is the part that matters.

The later check in the same test does not make up for it. It compares `reread.serialize()` with `totals.serialize()`, so it proves that the rewritten file matches what was in memory. If the memory is already wrong after `load`, both sides carry the same mistake and the comparison still succeeds.

The row "last record cut short" shows this with values. Its file holds the month record 252, 3, 60, 1, 0 and then a year record that stops after 60. Suppose `load` kept month 3 as {0, 0, 0}, or stored {60, 1, 0} under month 4. Under the present lines the size is 1 and `goodMonths` is 1, so the row passes in both cases. With whole entries expected, the row asks for month 3 with {60, 1, 0}, and both mistakes fail at the first comparison after the load.

The row "a month given twice" has the same problem in another form. Its entries are {60, 1, 0} and {5, 5, 5}, and the documented rule is that a repeated entry is added up. A count of 1 is equally satisfied by the first entry, by the last one or by their sum. The comment there hands the question over to `repeatedEntriesKeepBothFigures`, which does check month 3. The row "a year given twice" has no such partner, because that test holds no year records at all.

So I replace the two counts with the expected maps themselves, from key to `TrafficTriple`. The map comparison includes everything the size comparison did, since maps of different sizes are never equal, so no existing check gets weaker. The expected figures can be read off each row's words, and for a repeated entry they are the sum {65, 6, 5}.

One alternative is to keep the counts and add a separate figure check for a few chosen rows. That splits the expectation of one case over two places and leaves the other rows as weak as they are. Another is to give the expected result as serialized bytes, but serialized output also contains the running totals. For the rows with a cut or negative header, the documented rule only says that what can be kept is kept, and I do not want these rows to settle by accident what that means for a header.

Maps in a data table need some care with types. `QTest::addColumn` and `QFETCH` work through the metatype system, and the comma in `QMap<int, TrafficTriple>` would break a macro that takes a type as an argument. An alias, `Entries`, solves the comma problem, and declaring it as a metatype beside the existing declaration for `QList<Reading>` follows what is already done there. `TrafficTriple` has a defaulted equality operator, so comparing two maps needs nothing further.

I also want the rewritten file checked against the expectation and not just against memory. The test adds {1, 1, 1} on 1 December 2026 before saving, so the expected maps must receive the same gain: December is new in every row, and 2026 either starts with the gain or grows by it. For "negative figures are left out", where the file holds 2026 with {60, 1, 0}, the reread year must be {61, 2, 1}. Comparing the reread maps with those values shows that the add and the save leave the surviving entries alone.

Two arrangements of damage are worth their own rows. In the first, a month with a negative download figure stands between good records, and the months before and after it, as well as the year, must all survive with their own figures. I give each of these records different figures, so a mix-up between them shows. In the second, a repeated month has a year record between its two entries, and the sum must still be {65, 6, 5} while the year keeps {4, 3, 2}. The header describes a repeated entry as added up without requiring the two to be adjacent.

`repeatedEntriesKeepBothFigures` is the natural place to pin the year sum in detail. With 2026 given as {100, 3, 1} and {7, 4, 2}, the result must be {107, 7, 3}, next to the month's existing {65, 6, 5}. The header of that file is whole, so the running totals must stay {10, 2, 1}, which also shows that summing repeated entries does not leak into them. Saving must then write one record per key. I compare the file's exact bytes, because a file with both the sum and the old entries would be counted again at the next load.

The saturation test has a narrower version of the same gap. It checks the seconds of 2026 but not the other two fields, so a gain whose megabytes were lost would pass. The file starts that year at {0x7ffffffe, 0, 0} and the gain is {5, 1000, 1}, so the whole entry must be {INT32_MAX, 1000, 1}. Month 3 is absent from the file and must hold just the gain, {5, 1000, 1}. A clamp that spread from the seconds to the neighbouring fields would now be noticed.

In the failed-save test, the comment says that the totals stay in memory for the next try, yet only `running` is compared afterwards. A gain is also added to its month and its year, so January and 2026 must both still hold {5, 5, 5}. In the missing-file case only the `Missing` result is checked, on a temporary object that is gone at once. With a named object the test can also confirm the documented outcome that everything is zero: it serializes to a header of three zero words and no records.

These expectations rest on the documented file format and on behaviour that the present rows already require. For instance, a year after a bad month is already expected to be kept, and the reread file is already expected to load cleanly. I add no check of the running totals for the two rows with a damaged header. If one of the new comparisons did fail, I would treat that as a defect in the totals class to look into and would not adjust the expected figure.

Nothing outside the tests has to change, and the existing row names stay, so a single row can still be selected by its name. When a map comparison fails, the message will probably not print the entries, only that the values differ. The row name and the line narrow it down enough, and the expected figures stand directly beside the file's words, so I see no need for a custom formatter here.

@@ -89,6 +89,11 @@
 
 // Needed so QFETCH can carry a list of readings through the test data table.
 Q_DECLARE_METATYPE(QList<Reading>)
+
+// The month or year entries a file is expected to yield, by month number or year. The alias keeps the comma of the
+// map type out of the macros that take a type.
+using Entries = QMap<int, TrafficTriple>;
+Q_DECLARE_METATYPE(Entries)
 
 void tst_traffic::init()
 {
@@ -227,42 +232,61 @@
     QCOMPARE(totals.running, (TrafficTriple{10, 2, 1}));
     QVERIFY(totals.months.isEmpty());
     QVERIFY(totals.years.isEmpty());
-    // A file that does not exist reports Missing, not Damaged.
-    QCOMPARE(TrafficTotals().load("absent.dat"), TrafficTotals::LoadResult::Missing);
+    // A file that does not exist reports Missing, not Damaged, and leaves everything zero: a header of
+    // zeros and no records.
+    TrafficTotals absent;
+    QCOMPARE(absent.load("absent.dat"), TrafficTotals::LoadResult::Missing);
+    QCOMPARE(absent.serialize(), fileOf({0, 0, 0}));
 }
 
 void tst_traffic::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("goodMonths");
-    QTest::addColumn<int>("goodYears");
-    QTest::newRow("header cut short") << fileOf({10, 2}) << 0 << 0;
+    // The entries that must survive the load, with their figures: a count alone would accept a month
+    // kept with wrong figures or under a wrong number.
+    QTest::addColumn<Entries>("months");
+    QTest::addColumn<Entries>("years");
+    QTest::newRow("header cut short") << fileOf({10, 2}) << Entries{} << Entries{};
     // The first month record is whole and kept; the cut-short year record is dropped.
-    QTest::newRow("last record cut short") << fileOf({10, 2, 1, 252, 3, 60, 1, 0, 254, 2026, 60}) << 1 << 0;
+    QTest::newRow("last record cut short")
+        << fileOf({10, 2, 1, 252, 3, 60, 1, 0, 254, 2026, 60}) << Entries{{3, {60, 1, 0}}} << Entries{};
     QTest::newRow("negative figures are left out")
-        << fileOf({10, 2, 1, 252, 3, -60, 1, 0, 254, 2026, 60, 1, 0}) << 0 << 1;
-    QTest::newRow("negative running totals") << fileOf({-10, 2, 1, 252, 3, 60, 1, 0}) << 1 << 0;
-    // Both entries for month 3 count as one month; repeatedEntriesKeepBothFigures shows their
-    // figures are added.
-    QTest::newRow("a month given twice") << fileOf({10, 2, 1, 252, 3, 60, 1, 0, 252, 3, 5, 5, 5}) << 1 << 0;
-    QTest::newRow("a year given twice") << fileOf({10, 2, 1, 254, 2026, 60, 1, 0, 254, 2026, 5, 5, 5}) << 0 << 1;
-    QTest::newRow("an impossible day") << fileOf({10, 2, 1, 250, 20261341, 1, 1, 1}) << 0 << 0;
-    QTest::newRow("month out of range") << fileOf({10, 2, 1, 254, 2026, 5, 5, 5, 252, 13, 1, 1, 1}) << 0 << 1;
+        << fileOf({10, 2, 1, 252, 3, -60, 1, 0, 254, 2026, 60, 1, 0}) << Entries{} << Entries{{2026, {60, 1, 0}}};
+    // Damage in the middle costs only its own record (month 5): what stands before and after it stays.
+    QTest::newRow("a bad record between good ones")
+        << fileOf({10, 2, 1, 252, 3, 60, 1, 0, 252, 5, 9, -9, 9, 252, 8, 7, 6, 5, 254, 2026, 4, 3, 2})
+        << Entries{{3, {60, 1, 0}}, {8, {7, 6, 5}}} << Entries{{2026, {4, 3, 2}}};
+    QTest::newRow("negative running totals")
+        << fileOf({-10, 2, 1, 252, 3, 60, 1, 0}) << Entries{{3, {60, 1, 0}}} << Entries{};
+    // Both entries for month 3 end in one month that holds their sum; a year does the same.
+    QTest::newRow("a month given twice")
+        << fileOf({10, 2, 1, 252, 3, 60, 1, 0, 252, 3, 5, 5, 5}) << Entries{{3, {65, 6, 5}}} << Entries{};
+    QTest::newRow("a year given twice")
+        << fileOf({10, 2, 1, 254, 2026, 60, 1, 0, 254, 2026, 5, 5, 5}) << Entries{} << Entries{{2026, {65, 6, 5}}};
+    // The second entry need not follow the first directly to be added to it.
+    QTest::newRow("a month given twice with a year between")
+        << fileOf({10, 2, 1, 252, 3, 60, 1, 0, 254, 2026, 4, 3, 2, 252, 3, 5, 5, 5})
+        << Entries{{3, {65, 6, 5}}} << Entries{{2026, {4, 3, 2}}};
+    QTest::newRow("an impossible day") << fileOf({10, 2, 1, 250, 20261341, 1, 1, 1}) << Entries{} << Entries{};
+    QTest::newRow("month out of range")
+        << fileOf({10, 2, 1, 254, 2026, 5, 5, 5, 252, 13, 1, 1, 1}) << Entries{} << Entries{{2026, {5, 5, 5}}};
     // A single extra byte after whole words is enough to mark the file damaged.
-    QTest::newRow("odd byte at the end") << fileOf({10, 2, 1, 252, 3, 60, 1, 0}) + QByteArray(1, '\x07') << 1 << 0;
+    QTest::newRow("odd byte at the end")
+        << fileOf({10, 2, 1, 252, 3, 60, 1, 0}) + QByteArray(1, '\x07') << Entries{{3, {60, 1, 0}}} << Entries{};
 }
 
 void tst_traffic::damagedFiles()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, goodMonths);
-    QFETCH(int, goodYears);
+    QFETCH(Entries, months);
+    QFETCH(Entries, years);
     writeFile("timeFlow.dat", file);
     TrafficTotals totals;
     QCOMPARE(totals.load("timeFlow.dat"), TrafficTotals::LoadResult::Damaged);
-    QCOMPARE(totals.months.size(), goodMonths);
-    QCOMPARE(totals.years.size(), goodYears);
-    totals.add(QDate(2026, 12, 1), {1, 1, 1});
+    QCOMPARE(totals.months, months);
+    QCOMPARE(totals.years, years);
+    const TrafficTriple gain{1, 1, 1};
+    totals.add(QDate(2026, 12, 1), gain);
     QString error;
     QVERIFY2(totals.save("timeFlow.dat", &error), qPrintable(error));
     // The damaged original is kept whole beside the new file, which holds every good record.
@@ -272,6 +296,12 @@
     // The rewritten file loads cleanly and holds what was in memory, the added December figures
     // included.
     QCOMPARE(reread.serialize(), totals.serialize());
+    // Held against the row's own figures too, so a mistake shared by memory and file still shows:
+    // the gain went to December and to 2026, and every other entry is as it was loaded.
+    months[12].add(gain);
+    years[2026].add(gain);
+    QCOMPARE(reread.months, months);
+    QCOMPARE(reread.years, years);
 }
 
 void tst_traffic::unwritableFilesFailLoudly()
@@ -284,6 +314,9 @@
     QVERIFY(!totals.save("no/such/folder/timeFlow.dat", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(totals.running, (TrafficTriple{5, 5, 5}));
+    // The month and the year wait for the next try as well.
+    QCOMPARE(totals.months, (Entries{{1, {5, 5, 5}}}));
+    QCOMPARE(totals.years, (Entries{{2026, {5, 5, 5}}}));
 
     // A file that is there but cannot be read is never replaced by a blind save.
     QVERIFY(QDir().mkdir("timeFlow.dat"));
@@ -304,7 +337,10 @@
     // 0x7ffffffe + 5 and 2147483000 + 1000 both stop at INT32_MAX instead of wrapping; the up
     // figure 0 + 1 is unaffected.
     QCOMPARE(totals.running, (TrafficTriple{INT32_MAX, INT32_MAX, 1}));
-    QCOMPARE(totals.years.value(2026).seconds, INT32_MAX);
+    // Only the year's seconds reach the limit; its megabytes are plain sums. Month 3 is not in the
+    // file, so it holds just the gain.
+    QCOMPARE(totals.years.value(2026), (TrafficTriple{INT32_MAX, 1000, 1}));
+    QCOMPARE(totals.months.value(3), (TrafficTriple{5, 1000, 1}));
 
     // Fractions pile up in the account beyond 32 bits without wrapping either.
     TrafficAccount account;
@@ -318,11 +354,23 @@
 
 void tst_traffic::repeatedEntriesKeepBothFigures()
 {
-    writeFile("timeFlow.dat", fileOf({10, 2, 1, 252, 3, 60, 1, 0, 252, 3, 5, 5, 5}));
+    writeFile("timeFlow.dat", fileOf({10,  2,    1,         // header
+                                      252, 3,    60,  1, 0, // March, twice
+                                      252, 3,    5,   5, 5, //
+                                      254, 2026, 100, 3, 1, // 2026, twice
+                                      254, 2026, 7,   4, 2}));
     TrafficTotals totals;
     QCOMPARE(totals.load("timeFlow.dat"), TrafficTotals::LoadResult::Damaged);
     // The two month-3 records are summed: 60 + 5 seconds, 1 + 5 MB down, 0 + 5 MB up.
     QCOMPARE(totals.months.value(3), (TrafficTriple{65, 6, 5}));
+    // So are the two of 2026: 100 + 7 seconds, 3 + 4 MB down, 1 + 2 MB up.
+    QCOMPARE(totals.years.value(2026), (TrafficTriple{107, 7, 3}));
+    // The header is whole, and summing the entries does not touch the running totals.
+    QCOMPARE(totals.running, (TrafficTriple{10, 2, 1}));
+    // The saved file holds one record per key, so the next load does not add anything up again.
+    QString error;
+    QVERIFY2(totals.save("timeFlow.dat", &error), qPrintable(error));
+    QCOMPARE(readFile("timeFlow.dat"), fileOf({10, 2, 1, 252, 3, 65, 6, 5, 254, 2026, 107, 7, 3}));
 }
 
 void tst_traffic::recordsOfOtherTagsSurvive()
